PictureControl looks soft on displays with a device pixel ratio above 1. The SVG is rasterised at the control's logical size, and the result is then stretched over the physical pixels, although an SVG could be drawn sharply at any scale. Make the picture use the full resolution of the screen the control is on, including after the control moves to a screen with another ratio. Centred placement and the transparent colour must keep working, also at fractional ratios. rendered() should return that full-resolution image with its ratio set. At ratio 1 the pixels must stay as they are.

The fault is in the first line of render(). It creates the image with size(), which is the widget's size in logical coordinates, and never asks for the device pixel ratio. The cached pixmap therefore has ratio 1, and paintEvent draws it at (0, 0) with a painter that works in logical coordinates. On a screen with ratio 2, the painter has to stretch each cached pixel over two physical pixels in each direction.

Take a control of 100 by 40 on a ratio 2 screen. The present code renders a 100 by 40 image, and the painter enlarges it to 200 by 80 physical pixels, so three quarters of the detail that the SVG could supply is never rasterised. With the new code, render() makes a 200 by 80 image with ratio 2, and drawPixmap places it over the same 100 by 40 logical area, one cached pixel to one physical pixel.

The obvious small fix is to multiply the image size, call setDevicePixelRatio on the image straight away, and leave the rest in logical coordinates. I decide against that because of the transparent colour. The key is read from the bottom-left pixel, and only exact matches of it are cleared, so that pixel must hold the plain background colour and not a blend.

Fractional ratios break this with logical coordinates. A control of 100 by 42 at ratio 1.25 needs 125 by 52.5 physical pixels, which rounds to 125 by 53. A target that is 42 logical units high ends at 52.5, so the last row would be only half covered by the picture. If the SVG is drawn with antialiasing, which is probably so, the key becomes a half-transparent blend, it matches little beyond that row, and the background stays visible.

So I do all the work inside render() in whole device pixels and set the ratio on the image as the very last step. For a picture that fills the control, the target is the full 125 by 53 image. The bottom row is then fully covered, and the key is the pixel at (0, 52) in its plain colour. The price is that the picture is stretched by less than one physical pixel, which nobody will notice.

The centred case needs the same treatment. Its target takes its size from m_renderer.defaultSize(), which is a logical size, so it has to be converted with the same rounding as the control's size. Otherwise a centred picture would appear at half its size on a ratio 2 screen. Some captions in the device panel are centred, so this is a case that the program really uses.

I check the centring with a 60 by 20 picture in the 100 by 40 control. Today rect().center() is (49, 19), and moveCenter puts the target's top-left corner at (20, 10). At ratio 2 the canvas is 200 by 80, its centre is (99, 39), and the 120 by 40 target starts at (40, 20), which is the same place in logical terms. At ratio 1 the conversion returns the sizes unchanged, so the integer arithmetic gives (20, 10) again.

The cache needs a second condition. paintEvent and rendered() rebuild it only when it is null, and the file's opening comment says that the look-changing setters and a resize are what empty it. Moving the window to another screen can change the ratio while the logical size stays the same, so no resize arrives. Without a further check, a pixmap made for ratio 1 would go on being stretched on the ratio 2 screen.

I could clear the cache from an event handler for the ratio change, but that would need another override declared in the class. The pixmap already carries the ratio it was made for, so comparing that with devicePixelRatioF() at the point of use needs no new state. Both paintEvent and rendered() should use one shared test, so that they cannot disagree about when the cache is good. Qt should repaint the widget after a move between screens, and that paint then picks up the new ratio.

rendered() promises the pixels that paintEvent draws, so it has to return the full-resolution image too. On a ratio 2 screen the 100 by 40 control now yields 200 by 80 pixels with devicePixelRatio() equal to 2, where it yields 100 by 40 today. A caller that indexes pixels by logical coordinates would have to allow for that. The device panel test takes the images of two pictures, and on a ratio 1 platform it gets the same images as before.

The colour clearing itself should not change. It still reads the bottom-left pixel after rendering, compares premultiplied values exactly and writes 0. I move it into a function of its own, because render() now has a sizing step, a placement step and a final ratio step, and the nested loops would hide that order. The guard for the null image of an empty control moves along with it.

There is one visual gain for transparent pictures. Pixels where the background blends into the figure do not match the key today, and they still will not match. However, that fringe is now about one physical pixel wide, where the stretched image makes it about two at ratio 2.

The cost is memory and rendering work. At ratio 2 the cached pixmap holds four times as many pixels, and the clearing loop visits four times as many. That work happens when the cache is rebuilt and not on every paint, so I consider it acceptable. Dragging a window back and forth between screens with different ratios renders the picture anew after each change, which is also fine, since keeping one pixmap per ratio would complicate the setters for little benefit.

A test should pin down that rendered() returns an image whose ratio equals the control's devicePixelRatioF() and whose size is the logical size times that ratio, rounded. Run with a scale factor of 1.25 and a 42-pixel-high transparent picture on a plain background, it should also find the bottom-left pixel fully transparent, along with another background pixel well away from the edges. At ratio 1, a centred picture should still begin at (20, 10) for the sizes worked out above. The move between two screens is harder to automate and probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Renders an SVG into a cached pixmap and paints it, exposes the control to assistive tools, and
- * turns mouse events into signals. Each look-changing setter and every resize empties m_cache, and
- * paintEvent or rendered() rebuilds it through render() when it is null. A release emits clicked
- * only after a left press and inside the control.
+ * turns mouse events into signals. The pixmap is rendered in device pixels and carries the device
+ * pixel ratio it was made for, so the picture is sharp on high-density screens. Each look-changing
+ * setter and every resize empties m_cache, and paintEvent or rendered() rebuilds it through
+ * render() when it is null or was made for another ratio. A release emits clicked only after a
+ * left press and inside the control.
  */
 #include "picturecontrol.h"
 
@@ -50,6 +52,48 @@
     return new AccessiblePicture(picture);
 }
 
+// A logical size in whole device pixels; unchanged at ratio 1.
+QSize inDevicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Where the picture goes on a canvas, all in device pixels. The target has whole-pixel edges, so a
+// fractional ratio does not blend the picture's border, which the transparent colour is read from.
+QRect pictureTarget(const QSize &canvas, const QSize &ownSize, bool centred)
+{
+    QRect target(QPoint(0, 0), canvas);
+    if (centred) {
+        // At its own size, centred, a larger picture is cropped equally on each side.
+        const QPoint centre = target.center();
+        target.setSize(ownSize);
+        target.moveCenter(centre);
+    }
+    return target;
+}
+
+// Whether the cached picture can be drawn as it is at the given ratio.
+bool isCurrent(const QPixmap &cache, qreal ratio)
+{
+    return !cache.isNull() && qFuzzyCompare(cache.devicePixelRatio(), ratio);
+}
+
+// Makes every pixel of the bottom-left pixel's colour transparent. Only exact matches of that
+// premultiplied value become 0; an empty control gives a null image, which is left alone.
+void clearKeyColour(QImage &image)
+{
+    if (image.isNull())
+        return;
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == key)
+                line[x] = 0;
+        }
+    }
+}
+
 } // namespace
 
 PictureControl::PictureControl(const QString &resource, QWidget *parent)
@@ -81,46 +125,38 @@
 
 QImage PictureControl::rendered()
 {
-    if (m_cache.isNull())
+    if (!isCurrent(m_cache, devicePixelRatioF()))
         m_cache = QPixmap::fromImage(render());
-    // Converted back from the pixmap, so callers get the pixels paintEvent draws.
+    // Converted back from the pixmap, so callers get the pixels paintEvent draws: device pixels,
+    // with the ratio set on the image.
     return m_cache.toImage();
 }
 
 QImage PictureControl::render()
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(inDevicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     // Filled transparent so areas the SVG leaves blank stay see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QRect target = rect();
-    if (m_centred) {
-        // At its own size, centred, a larger picture is cropped equally on each side.
-        target.setSize(m_renderer.defaultSize());
-        target.moveCenter(rect().center());
-    }
-    m_renderer.render(&painter, target);
+    const QSize ownSize = inDevicePixels(m_renderer.defaultSize(), ratio);
+    m_renderer.render(&painter, pictureTarget(image.size(), ownSize, m_centred));
     painter.end();
 
-    if (m_transparent && !image.isNull()) {
-        // The key is read after rendering, and only exact matches of that premultiplied value
-        // become 0; an empty control gives a null image and skips this.
-        const QRgb key = image.pixel(0, image.height() - 1);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = 0;
-            }
-        }
-    }
+    // The key is read after rendering, from the finished picture.
+    if (m_transparent)
+        clearKeyColour(image);
+    // Set last: with a ratio on the image, the painter above would work in logical coordinates.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void PictureControl::paintEvent(QPaintEvent *)
 {
-    if (m_cache.isNull())
+    // A move to another screen can change the ratio without a resize, so it is compared here.
+    if (!isCurrent(m_cache, devicePixelRatioF()))
         m_cache = QPixmap::fromImage(render());
+    // The pixmap's own ratio makes it cover the control's logical size.
     QPainter(this).drawPixmap(0, 0, m_cache);
 }
 
